The code that talks to the chip's own equaliser spells out the same bracket by hand wherever it is needed: EQ_Config with its logged refusal, then EQ_Config_End where it applies, then the empty report. The refusal handling alone stands in four places, and the closing calls are repeated in both switch forms, the band transfer and the window close. A change to one copy can easily miss the others and leave the chip with an unclosed configuration. Please state this opening and closing once. The calls sent, their order, the log texts and the results must stay as they are.

The hardware equaliser is driven through a bracket of register calls. EQ_Config opens it, a write may follow, EQ_Config_End closes it under certain conditions, and HID_Send_EmptyReport comes last. The functions that use the bracket write it out in full, so the rule that an empty report always comes last exists only as a habit repeated in each function.

The opening is the clearest duplicate. __Send_Profile_dB, __Send_OnOff_Hardware and both hand-over branches of __Send_OnOff_Software contain the same five lines: call EQ_Config, log "EQ_Config ERROR!" on a refusal, send the empty report and return the result. The comment that explains why a refusal still needs an empty report stands only in __Send_Profile_dB, so someone reading one of the other three copies has to work the reason out again.

The closing varies more, but only in one respect. The empty report is always sent, and the question is whether EQ_Config_End comes before it. The band transfer ends the configuration when UseEEPROM is 1 and LastOnOff is 0. The hardware switch ends it when UseEEPROM is 1 and the value sent is off. The software hand-over ends it when the software equaliser has stopped, or when the chip refuses to switch off its own one. On_FormClose ends it unconditionally inside its own test. A single closing step with a flag for the end call covers all of these.

I therefore want two small functions, Open_ChipConfig and Close_ChipConfig. Making them private members would be natural, but that needs declarations in the class header, and nothing outside this source file has a use for them. Free functions in an unnamed namespace do the job when they receive the device manager, the two IDs and the report format. The argument lists are a little long, but they follow the order that the device manager's own calls already use.

A scope guard that closes the configuration in its destructor is the obvious alternative, and I decide against it. The end condition differs per caller, and in the hand-over it depends on the result of the switch write, so the guard would need a setter before each exit. On_FormClose also closes a configuration that it did not open, and it keeps the result of the end call. Explicit calls show the order of the transfers, which matters more here than saving one line per function.

On_FormClose is the reason why Close_ChipConfig returns something. Today m_FormCloseResult takes the result of EQ_Config_End, and the result of the empty report is dropped. The closing function therefore returns the result of the end call, or 0 when that call is left out. If EQ_Config_End gives 4 and the empty report gives 1, m_FormCloseResult is 4 now and stays 4. The other callers ignore the result of the end call today, and they go on ignoring it.

The branch of __Send_OnOff_Software that switches the chip's equaliser off has two exits after a successful EQ_Config. A refused EQ_Set_OnOff logs, ends the configuration, sends the empty report and returns, while a successful one sends the empty report alone. Both exits fit one sequence: keep the result in refused, log it if it is non-zero, close with the end flag set to refused != 0, and return refused if it is non-zero. The end call then still happens after a refusal only, and the log line still comes before it.

Take that branch with EQ_Config returning 0 and EQ_Set_OnOff returning 7. The present code calls EQ_Config, EQ_Set_OnOff with 0, EQ_Config_End and HID_Send_EmptyReport, and returns 7 before Audio_Set_OnOff is reached. In the new code refused is 7, the flag is true, and the same four calls go out in the same order with the same return value. If EQ_Set_OnOff returns 0 instead, the flag is false, the empty report alone follows, and the function goes on to Audio_Set_OnOff as before.

The second example is a refusal at the opening. If EQ_Config returns 5 in __Send_OnOff_Hardware, the present code logs the error, sends one empty report and returns 5 without calling EQ_Set_OnOff. Open_ChipConfig logs the same text, sends the one report and returns 5, and the caller returns it at once. The point to watch is that the caller must not close after a failed opening, because the device would then get a second empty report. The comment on Open_ChipConfig says so.

The conditions for the end call need care, because they look alike and are not the same. The band transfer tests the stored LastOnOff, whereas the hardware switch tests send, which can be off although the switch was asked to go on. I pass each condition through exactly as it stands and do not try to unify them. Both are plain comparisons without side effects, so it makes no difference that they are now evaluated as an argument. In the band transfer, result is still returned after the closing, so a refused EQ_Set_DB reaches the caller as it does today.

Little else has to change. The signatures of the member functions stay, so the panel's button handling, which goes through actions such as Do_OnOff_Button and Do_Profile_Button, is not affected. The explanation of the empty report after a refusal moves from __Send_Profile_dB to the opening function, where it applies to all four callers. The comment about ending the configuration after a refused switch is reworded to match the merged exit.

A test should pin the recorded sequence of device calls and not just the return values, since a lost or doubled empty report changes no result. The cases worth having are a refused EQ_Config in each of the four places, a refused and an accepted EQ_Set_OnOff during the hand-over, and the hardware switch with UseEEPROM at 1 for both values of send. For the window close, the test should give EQ_Config_End and the empty report different results and check that m_FormCloseResult holds the first. These expectations hold for the present code too, so the same tests can be written before the restructuring and kept after it.

@@ -287,6 +287,30 @@
 
 // ---- Device transfer ----
 
+namespace {
+
+// Opens the chip's equaliser configuration. A refused EQ_Config is logged and followed by an empty
+// report here, so a caller that gets a result other than 0 returns it and closes nothing.
+int Open_ChipConfig(USBQ4XX_MGR::CUsbQ4xxMgr* usb, WORD vendorId, WORD productId, const _REPORT_FORMAT* format) {
+    const int r = usb->EQ_Config(vendorId, productId, format);
+    if (r) {
+        Log_Line(u"***** EQ_Config ERROR! *****\n");
+        usb->HID_Send_EmptyReport(vendorId, productId, format);
+    }
+    return r;
+}
+
+// Sends the empty report that closes every transfer, after EQ_Config_End when `end` is set. The
+// result is that of EQ_Config_End, 0 when it is left out; the empty report's own is dropped.
+int Close_ChipConfig(USBQ4XX_MGR::CUsbQ4xxMgr* usb, WORD vendorId, WORD productId, const _REPORT_FORMAT* format,
+                     bool end) {
+    const int r = end ? usb->EQ_Config_End(vendorId, productId, format) : 0;
+    usb->HID_Send_EmptyReport(vendorId, productId, format);
+    return r;
+}
+
+}  // namespace
+
 int CEqMgr::Init_LoadType() {
     // Checks the band count and settles the start state. A VisibleType of 0 gives result 0 and
     // touches nothing. Result 1 is a hardware band count other than EQ_HARDWARE_BANDS, 2 a count
@@ -394,8 +418,7 @@
     // EQ_Config_End after it, so the end is sent here. The hardware form above does this inside
     // __Send_OnOff_Hardware.
     if (m_Setting.LastOnOff == 1 && m_Config.UseEEPROM == 1 && m_Config.SoftwareTurnOffHardware == 1) {
-        m_FormCloseResult = m_UsbQ4xxMgr->EQ_Config_End(m_VID, m_PID, &m_ReportFormat);
-        m_UsbQ4xxMgr->HID_Send_EmptyReport(m_VID, m_PID, &m_ReportFormat);
+        m_FormCloseResult = Close_ChipConfig(m_UsbQ4xxMgr, m_VID, m_PID, &m_ReportFormat, true);
     }
 }
 
@@ -421,13 +444,7 @@
         }
         return 0;
     }
-    // A refused EQ_Config is followed by an empty report too, so each way out of the hardware form
-    // ends with one.
-    if (int r = m_UsbQ4xxMgr->EQ_Config(m_VID, m_PID, &m_ReportFormat)) {
-        Log_Line(u"***** EQ_Config ERROR! *****\n");
-        m_UsbQ4xxMgr->HID_Send_EmptyReport(m_VID, m_PID, &m_ReportFormat);
-        return r;
-    }
+    if (int r = Open_ChipConfig(m_UsbQ4xxMgr, m_VID, m_PID, &m_ReportFormat)) return r;
     int result = 0;
     // The chip has five bands whatever the count; a single band outside them has no register.
     const int first = band == -1 ? 1 : band, last = band == -1 ? EQ_HARDWARE_BANDS : band;
@@ -445,9 +462,8 @@
     }
     // While the switch is on, the end call is left out here; __Send_OnOff_Hardware makes it when
     // off is sent.
-    if (m_Config.UseEEPROM == 1 && m_Setting.LastOnOff == 0)
-        m_UsbQ4xxMgr->EQ_Config_End(m_VID, m_PID, &m_ReportFormat);
-    m_UsbQ4xxMgr->HID_Send_EmptyReport(m_VID, m_PID, &m_ReportFormat);
+    Close_ChipConfig(m_UsbQ4xxMgr, m_VID, m_PID, &m_ReportFormat,
+                     m_Config.UseEEPROM == 1 && m_Setting.LastOnOff == 0);
     return result;
 }
 
@@ -475,20 +491,12 @@
     const bool send = Value_ToSend(on);
     const bool handOver = m_Config.UseEEPROM == 1 && m_Config.SoftwareTurnOffHardware == 1;
     if (handOver && send) {
-        if (int r = m_UsbQ4xxMgr->EQ_Config(m_VID, m_PID, &m_ReportFormat)) {
-            Log_Line(u"***** EQ_Config ERROR! *****\n");
-            m_UsbQ4xxMgr->HID_Send_EmptyReport(m_VID, m_PID, &m_ReportFormat);
-            return r;
-        }
-        if (int r = m_UsbQ4xxMgr->EQ_Set_OnOff(m_VID, m_PID, 0, &m_ReportFormat)) {
-            Log_Line(u"***** EQ_Set_OnOff ERROR! *****\n");
-            // EQ_Config has succeeded by now, so this way out ends the configuration before the
-            // empty report; the refusal above has none to end.
-            m_UsbQ4xxMgr->EQ_Config_End(m_VID, m_PID, &m_ReportFormat);
-            m_UsbQ4xxMgr->HID_Send_EmptyReport(m_VID, m_PID, &m_ReportFormat);
-            return r;
-        }
-        m_UsbQ4xxMgr->HID_Send_EmptyReport(m_VID, m_PID, &m_ReportFormat);
+        if (int r = Open_ChipConfig(m_UsbQ4xxMgr, m_VID, m_PID, &m_ReportFormat)) return r;
+        const int refused = m_UsbQ4xxMgr->EQ_Set_OnOff(m_VID, m_PID, 0, &m_ReportFormat);
+        if (refused) Log_Line(u"***** EQ_Set_OnOff ERROR! *****\n");
+        // The configuration is ended here only after a refusal, which also ends the hand-over.
+        Close_ChipConfig(m_UsbQ4xxMgr, m_VID, m_PID, &m_ReportFormat, refused != 0);
+        if (refused) return refused;
     }
     // A refusal here can come after the chip's own equaliser was switched off. Do_OnOff_Button
     // covers that by sending the kept state again.
@@ -497,13 +505,8 @@
         return r;
     }
     if (handOver && !send) {
-        if (int r = m_UsbQ4xxMgr->EQ_Config(m_VID, m_PID, &m_ReportFormat)) {
-            Log_Line(u"***** EQ_Config ERROR! *****\n");
-            m_UsbQ4xxMgr->HID_Send_EmptyReport(m_VID, m_PID, &m_ReportFormat);
-            return r;
-        }
-        m_UsbQ4xxMgr->EQ_Config_End(m_VID, m_PID, &m_ReportFormat);
-        m_UsbQ4xxMgr->HID_Send_EmptyReport(m_VID, m_PID, &m_ReportFormat);
+        if (int r = Open_ChipConfig(m_UsbQ4xxMgr, m_VID, m_PID, &m_ReportFormat)) return r;
+        Close_ChipConfig(m_UsbQ4xxMgr, m_VID, m_PID, &m_ReportFormat, true);
     }
     return 0;
 }
@@ -512,17 +515,12 @@
 // the chip refuses the switch, and that refusal is what the caller gets back.
 int CEqMgr::__Send_OnOff_Hardware(bool on) {
     const bool send = Value_ToSend(on);
-    if (int r = m_UsbQ4xxMgr->EQ_Config(m_VID, m_PID, &m_ReportFormat)) {
-        Log_Line(u"***** EQ_Config ERROR! *****\n");
-        m_UsbQ4xxMgr->HID_Send_EmptyReport(m_VID, m_PID, &m_ReportFormat);
-        return r;
-    }
+    if (int r = Open_ChipConfig(m_UsbQ4xxMgr, m_VID, m_PID, &m_ReportFormat)) return r;
     const int result = m_UsbQ4xxMgr->EQ_Set_OnOff(m_VID, m_PID, send ? 1 : 0, &m_ReportFormat);
     if (result) Log_Line(u"***** EQ_Set_OnOff ERROR! *****\n");
     // The test is on the value sent, not the one asked for, so an all-zero profile ends the
     // configuration even with the switch on.
-    if (m_Config.UseEEPROM == 1 && !send) m_UsbQ4xxMgr->EQ_Config_End(m_VID, m_PID, &m_ReportFormat);
-    m_UsbQ4xxMgr->HID_Send_EmptyReport(m_VID, m_PID, &m_ReportFormat);
+    Close_ChipConfig(m_UsbQ4xxMgr, m_VID, m_PID, &m_ReportFormat, m_Config.UseEEPROM == 1 && !send);
     return result;
 }
 
